Two mistakes with event records go unnoticed today. Code that reads `count` on a short record, without checking `CMD` first, reads past the 8 bytes requested for it. Code that reads a record after `FreeEvent` often still finds believable samples.

Please add an opt-in build, selected by defining `ZAMU_SCRIBBLE_EVENT_RECORDS`, that makes both mistakes conspicuous. In it, a short record's `count` should hold an absurd value, and a record's contents should be overwritten with a recognisable pattern just before its memory is released. Builds without the definition must behave exactly as they do now.

`Allocate` passes the size it is given straight to `malloc` and then writes `CID` and `CMD`. For a short record that size is `kShortEventSize`, which is 8, while `count` sits at byte 8. A reader that looks at `count` before `CMD` therefore reads just beyond the requested bytes and gets whatever lies there. If that happens to be a zero or a small number, the mistake passes for an empty or ordinary frame.

`FreeEvent` has the matching weakness at the other end of a record's life. It counts the record as freed and calls `std::free` without touching the contents. The heap may write its own bookkeeping over the start of the block, but the samples further in can survive for some time. Code on the host thread that holds a pointer too long can then go on using blob positions that look right, and the fault shows only when the block is reused.

Both mistakes become easy to see if the wrong bytes are always the same and always absurd. I choose the byte `0x5D`, because four of them read as the `int32_t` value 1566399837. As a `CMD` that matches no event kind, and as a `count` it is far above the limit of 255 samples. It is also positive, which matters: a negative pattern would make a loop up to `count` run zero times and hide the error again. As a `float` the same bytes give roughly 1e18, which is no believable coordinate.

This belongs behind a compile-time definition rather than a runtime switch. A frame record can take up to 6132 bytes, and writing all of them a second time on each allocation and again on each free is a cost that ordinary builds should not carry. A constant `bool` set by the preprocessor lets both variants of the code be compiled and type-checked in every build, while the optimiser can drop the unused branch. Putting `#ifdef` around each use would let the rarely built variant rot.

For a short record to have a `count` that can be filled, its block must reach that far. In the scribbling build I therefore raise any request below `FrameEventSize(0)`, which is 12, to 12 bytes, and fill the whole block before `CID` and `CMD` are written. Take a short record with `CID` 7 and `CMD` `kCmdOpened`. At present 8 bytes are requested, and reading `count` gives an unpredictable value. With the option, 12 bytes are requested, `CID` and `CMD` are the same, and `count` reads 1566399837. Without the option the request stays at 8.

On release I need the extent of the block, and the record itself supplies it. If `CMD` is `kCmdFrame` and `count` is between 0 and 255, the extent is `FrameEventSize(count)`; otherwise it is the 12-byte header. A frame of two samples is thus overwritten for 60 bytes. The range check on `count` covers a short record that carries `kCmdFrame` by mistake: its `count` still holds the pattern, so the overwrite stays within its 12 bytes. This does rely on nobody changing `count` between creation and release, which is probably true because consumers only read frames, but it should be checked. Since the same limit of 255 now matters in two places, I give it one name and use it in `NewFrameEvent` as well, with the accepted range unchanged.

A plain `memset` immediately before `std::free` is not enough. A compiler may treat stores to a block that is about to be freed as dead and remove them, so the option would do nothing in optimised builds. Writing through a pointer to `volatile unsigned char` keeps those stores. The overwrite comes after the freed count is incremented and before the block is released, so the accounting and the handling of a null pointer are untouched.

The option has a limit worth stating. Once the block is back with the heap, the heap may alter it or hand it out again, so a late reader sees the pattern only until then. Holding freed blocks back for a while would lengthen that window, but it would also change how memory is used and need a shared structure between threads. That is more than this aid calls for, and an address sanitizer already does it where one is available.

A test built with the definition should make a short record and check that `CID` and `CMD` are as given and that `count` is 1566399837. It should also free a short record, a frame with no samples and a frame with 255 samples, and check that `LiveEventRecords` returns to its starting value. It should not read a record after `FreeEvent`, because that is undefined behaviour even here. The existing tests should pass in both builds, since valid callers such as the queue and the connection handler have no reason to read `count` on a short record.

@@ -9,6 +9,22 @@
 
 namespace zamu {
 namespace {
+
+// Build option for finding misuse of records. With ZAMU_SCRIBBLE_EVENT_RECORDS defined, the
+// count of a short record holds scribble, and a record is scribbled over just before its block
+// goes back to the heap. Code that reads count before CMD, or reads a record it has freed, then
+// meets absurd values rather than believable ones. Undefined, records cost nothing extra.
+#ifdef ZAMU_SCRIBBLE_EVENT_RECORDS
+constexpr bool kScribbleRecords = true;
+#else
+constexpr bool kScribbleRecords = false;
+#endif
+
+// Four of these make an int32_t that is no CMD and, being large and positive, no likely count.
+constexpr unsigned char kScribbleByte = 0x5D;
+
+// The most samples one frame record holds.
+constexpr int32_t kMaxSamples = 255;
 
 // Records are made on the network thread and freed on the host thread: each side counts on a
 // cache line of its own, so that neither's count stalls the other. The test seam's filter is
@@ -24,11 +40,35 @@
 MadeCounts recordsMade;
 FreedCount recordsFreed;
 
+// The bytes to ask the heap for. A scribbling build gives a short record room for count too.
+size_t BlockSize(size_t recordSize) noexcept {
+  if (kScribbleRecords && recordSize < FrameEventSize(0)) return FrameEventSize(0);
+  return recordSize;
+}
+
+// The bytes to scribble over when a record is freed; for scribbling builds only, where every
+// block reaches past count. A short record given kCmdFrame by mistake still has scribble for
+// its count, which is out of range, so it is not taken to have samples.
+size_t ScribbleSize(const TrackerEvent* event) noexcept {
+  const bool hasSamples =
+      event->CMD == kCmdFrame && event->count >= 0 && event->count <= kMaxSamples;
+  return FrameEventSize(hasSamples ? event->count : 0);
+}
+
+// Writes through a volatile pointer, as plain stores to a block about to be freed may be
+// optimised away.
+void Scribble(void* block, size_t size) noexcept {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kScribbleByte;
+}
+
 TrackerEvent* Allocate(size_t size, int32_t cid, int32_t cmd) noexcept {
   const RecordAllocationFilter filter = recordsMade.filter.load(std::memory_order_relaxed);
   if (filter != nullptr && !filter(cmd)) return nullptr;
-  auto* event = static_cast<TrackerEvent*>(std::malloc(size));
+  const size_t blockSize = BlockSize(size);
+  auto* event = static_cast<TrackerEvent*>(std::malloc(blockSize));
   if (event == nullptr) return nullptr;
+  if (kScribbleRecords) Scribble(event, blockSize);
   event->CID = cid;
   event->CMD = cmd;
   recordsMade.all.fetch_add(1, std::memory_order_release);
@@ -43,7 +83,7 @@
 }
 
 TrackerEvent* NewFrameEvent(int32_t cid, int32_t count, const void* sampleBytes) noexcept {
-  if (count < 0 || count > 255 || (count > 0 && sampleBytes == nullptr)) return nullptr;
+  if (count < 0 || count > kMaxSamples || (count > 0 && sampleBytes == nullptr)) return nullptr;
   TrackerEvent* event = Allocate(FrameEventSize(count), cid, kCmdFrame);
   if (event == nullptr) return nullptr;
   event->count = count;
@@ -54,6 +94,7 @@
 void FreeEvent(TrackerEvent* event) noexcept {
   if (event == nullptr) return;
   recordsFreed.value.fetch_add(1, std::memory_order_release);
+  if (kScribbleRecords) Scribble(event, ScribbleSize(event));
   std::free(event);
 }
 
